The observer's `cookiesRefused` is meant to be the number of "Set-Cookie" lines in the response. Today a completed request can report too many. The count also takes in such lines from replies that precede the final one, such as a proxy's answer to CONNECT or an informational 1xx reply, and from trailer lines sent after a chunked body. The reported status belongs to the final response, so the two values can describe different things. For a completed request, count the "Set-Cookie" lines in the header section of the final response and no others. Ordinary single-reply requests must report what they report now.

`CountCookies` is the libcurl header callback. It compares each line it gets with "set-cookie:" in any case and raises an `int` that lives in the `Transfer`. When the request is done, `outcome.cookiesRefused` takes that `int` as it stands. Nothing in the callback knows which reply a line belongs to, so the total covers the whole transfer and not one response.

That would be fine if libcurl handed over one set of headers per transfer, but it does not promise that. The callback receives the header lines of all replies received for the request, including informational ones such as "103 Early Hints" and, when an https URL goes through a proxy, the proxy's answer to CONNECT. Trailer lines that follow a chunked body arrive through the same callback. Meanwhile `CURLINFO_RESPONSE_CODE`, read a few lines below the cookie count, gives the status of the final reply. An outcome can therefore pair status 200 with cookies that the 200 response never set.

Take a proxy whose CONNECT answer carries one "Set-Cookie" line, followed by a 200 response from the server with two. The present code raises the counter three times and reports 3, and it should report 2. With a chunked 200 response that has one "Set-Cookie" header and another "Set-Cookie" line in the trailer, the present code reports 2. A trailer cannot set a cookie, because the header section is already closed, so the right answer is 1.

The callback does get enough information to tell these cases apart. Each reply begins with a status line starting with "HTTP/", and its header section ends with an empty line, which libcurl passes on too. So I replace the bare `int` with a small `CookieCounter` that holds the count and whether the callback is inside a header section. A status line sets the count back to 0 and opens the section, an empty line closes it, and a cookie line counts only while it is open. In the proxy example the count goes to 1, back to 0 at the second status line, and then to 2. In the trailer example the empty line closes the section with the count at 1, and the trailer line is ignored.

I considered `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which is a single extra option in `Configure`. It only hides the proxy's reply, though, so informational replies and trailers would still be counted. Reading the headers back from libcurl after completion is another possibility, but that interface can be left out of a libcurl build, and the existing callback already sees every line it needs. Following the boundaries there handles all three cases with one rule.

Header data has no terminating NUL, so the new comparisons must respect `length` just as the old one does. I put the length check and the case-insensitive comparison into one local helper and use it for both "HTTP/" and "set-cookie:". The prefix for cookies keeps its colon, so "Set-Cookie2: x" still does not count while "SET-COOKIE: a=1" does. The empty line is recognised by a leading CR or LF, after checking that there is a first character at all. The callback returns the full length on every path, because any other value would make libcurl abort the transfer.

A transfer that fails before its final response keeps the count of the latest header section it received. That seems reasonable to me, since such an outcome has no completed response to match against. The counter sits inside the `Transfer` in place of the `int` and under the same member name, so its address is still valid for as long as the handle needs it. In `Configure` only the pointer type in the parameter list changes.

A test should use a local server that sends a 103 reply with one "Set-Cookie" line and then a 200 response with two, and expect `cookiesRefused` to be 2 and `status` to be 200. A second case should send a chunked response with one cookie header and one cookie line in the trailer, and expect 1. A plain response with differently cased "Set-Cookie" names should also be covered, to pin down that the ordinary count does not move.

@@ -15,9 +15,22 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string_view>
 #include <strings.h>
 
 namespace platform::net {
+
+namespace {
+
+// Counts "Set-Cookie" lines per response. One transfer can bring several header sections (a proxy's
+// answer to CONNECT, a 1xx reply, the final response) and trailer lines after the body; the count
+// is that of the latest header section alone.
+struct CookieCounter {
+    bool inHeaders = false;  // between a status line and the empty line ending its header section
+    int lines = 0;           // "Set-Cookie" lines seen in that section
+};
+
+}  // namespace
 
 // One record per started request, owned by m_Transfers; it holds everything the easy handle points
 // into (URL and body strings, header list, error buffer, cookie counter), so it must outlive that
@@ -27,7 +40,7 @@
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     char error[CURL_ERROR_SIZE] = {};
-    int cookies = 0;  // "Set-Cookie" header lines received
+    CookieCounter cookies;
 };
 
 namespace {
@@ -46,15 +59,27 @@
     return size * count;
 }
 
-// Counts the cookies a response sets; nothing keeps them.
+// Counts the cookies the final response sets; nothing keeps them.
 size_t CountCookies(char* line, size_t size, size_t count, void* data)
 {
     const size_t length = size * count;
-    constexpr char kName[] = "set-cookie:";
-    // Header data is not NUL-terminated, hence the length check before comparing the 11-character
-    // prefix in any case; "SET-COOKIE: a=1" counts, "Set-Cookie2: x" does not.
-    if (length >= sizeof kName - 1 && ::strncasecmp(line, kName, sizeof kName - 1) == 0)
-        ++*static_cast<int*>(data);
+    auto* counter = static_cast<CookieCounter*>(data);
+    // Header data is not NUL-terminated, hence the length check before comparing the prefix in any
+    // case.
+    auto startsWith = [&](std::string_view prefix) {
+        return length >= prefix.size() && ::strncasecmp(line, prefix.data(), prefix.size()) == 0;
+    };
+    if (startsWith("HTTP/")) {
+        // A status line begins another response: what an earlier one set no longer counts.
+        counter->inHeaders = true;
+        counter->lines = 0;
+    } else if (length > 0 && (line[0] == '\r' || line[0] == '\n')) {
+        // The empty line ends the header section; lines after it are trailers, which set no cookies.
+        counter->inHeaders = false;
+    } else if (counter->inHeaders && startsWith("set-cookie:")) {
+        // "SET-COOKIE: a=1" counts, "Set-Cookie2: x" does not.
+        ++counter->lines;
+    }
     return length;
 }
 
@@ -65,7 +90,7 @@
 
 // Sets up the easy handle of one transfer; false when libcurl refuses an option.
 bool Configure(CHttpClient::Options const& options, CURL* easy, HttpRequest& request, curl_slist* headers,
-               char* errorBuffer, int* cookies, void* privateData)
+               char* errorBuffer, CookieCounter* cookies, void* privateData)
 {
     bool ok = true;
     // After the first refused option ok stays false and later options are skipped; values pass
@@ -273,7 +298,7 @@
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &data);
             auto* transfer = static_cast<Transfer*>(data);
             HttpOutcome outcome;
-            outcome.cookiesRefused = transfer->cookies;
+            outcome.cookiesRefused = transfer->cookies.lines;
             // Any HTTP status counts as completed, e.g. a 404 reply; only transport failures take
             // the error branch.
             if (message->data.result == CURLE_OK) {
